The test for a ban that ends on time can fail with a correct server. The ban's end may lie only 3 s ahead, while the login polls that look for the ban allow for a slower re-read of the ban file. The ban can then be over before any login sees it. The end should always lie beyond a bounded polling time, so that a failure means a real fault.

The test picks the end of the ban as the next whole local minute and moves it one minute on when it is less than 3 s away. The comment on the polling helpers says that the file is re-read within a few seconds of a change, and both helpers retry 60 times with a 100 ms sleep, so they tolerate at least 6 s. These two allowances contradict each other. If the server takes 4 s to pick up the new lines and the ban ends after 3 s, every login before the re-read is accepted because the ban is unknown, and every login after it is accepted because the ban is over. The poll for the ban text then runs out although the server did nothing wrong.

Raising the 3 alone would not settle it, because the polling time has no fixed length today. The loops count attempts, and each attempt costs the sleep plus a complete Multi login, so on a loaded machine 60 attempts can last well beyond 6 s. I want one duration that bounds the polling and also feeds the calculation of the end. I therefore add `kRereadWait`, 10 s, and poll against a steady-clock deadline. The code and text helpers differ only in their condition, so a shared `LoginBecomes` takes that condition as a predicate, and the two existing helpers keep their signatures. The present comment describes only the text variant although it stands above the code variant, so it gets reworded too.

The end becomes the first whole minute after the current time plus `kRereadWait` plus 3 s. The 3 s cover writing the file and a login that starts just before the deadline and finishes after it. Such a login is still possible, because the deadline is checked only between attempts.

Take a start 57 s into a minute. Today the next minute is exactly 3 s away, the `< 3` check does not fire, and the ban lasts 3 s. With the new calculation the earliest allowed moment is 10 s into the next minute, so the end is the minute after that, 63 s away. For a start at 40 s, the earliest allowed moment is 53 s, and the end is 20 s away both before and after the change. The integer division always goes to the following minute, even when the earliest moment falls exactly on a whole one, so the end is at least 14 s ahead.

The price is a longer worst case: the end can be 73 s ahead instead of 62 s. If the test runner sets a time limit for this test, it still has to be checked against that. The end stays a whole minute because the ban's time is probably written without seconds. The checks themselves stay as strict as they are: a ban that the server does not pick up within 10 s still makes the poll return false.

@@ -57,23 +57,29 @@
     ASSERT_EQ(r->code, 0) << r->text;
   }
 
-  // Polls the Multi login until its answer's text starts as given (the file is re-read within
-  // a few seconds of a change).
-  bool LoginCodeBecomes(const std::string& name, const std::string& pass, uint8_t code) {
-    for (int i = 0; i < 60; ++i) {
+  // How long the logins below are repeated after a change of the ban file (the server re-reads
+  // it within a few seconds). A ban that a test waits for must not end sooner than this.
+  static constexpr std::chrono::seconds kRereadWait{10};
+
+  // Polls the Multi login until the predicate holds for its answer; false when no login begun
+  // within kRereadWait gave such an answer.
+  template <class Accept>
+  bool LoginBecomes(const std::string& name, const std::string& pass, Accept accept) {
+    const auto deadline = std::chrono::steady_clock::now() + kRereadWait;
+    while (std::chrono::steady_clock::now() < deadline) {
       auto r = LoginOnce(name, pass);
-      if (r && r->code == code) return true;
+      if (r && accept(*r)) return true;
       std::this_thread::sleep_for(Millis(100));
     }
     return false;
   }
+  bool LoginCodeBecomes(const std::string& name, const std::string& pass, uint8_t code) {
+    return LoginBecomes(name, pass, [&](const client::Result& r) { return r.code == code; });
+  }
+  // The answer's text starts with the prefix.
   bool LoginTextBecomes(const std::string& name, const std::string& pass, const std::string& prefix) {
-    for (int i = 0; i < 60; ++i) {
-      auto r = LoginOnce(name, pass);
-      if (r && r->text.rfind(prefix, 0) == 0) return true;
-      std::this_thread::sleep_for(Millis(100));
-    }
-    return false;
+    return LoginBecomes(name, pass,
+                        [&](const client::Result& r) { return r.text.rfind(prefix, 0) == 0; });
   }
 };
 
@@ -170,10 +176,10 @@
   ASSERT_TRUE(server->Start()) << server->Log();
   Create("Served", "pw");
   Create("Brief", "pw");
-  // The end is a whole local minute: the next one that is at least 3 s away.
-  std::time_t now = std::time(nullptr);
-  std::time_t end = (now / 60 + 1) * 60;
-  if (end - now < 3) end += 60;
+  // The end is a whole local minute: the next one beyond the wait for the file to be re-read,
+  // with 3 s to spare for writing it and for a login begun just before that wait is over.
+  const std::time_t earliest = std::time(nullptr) + kRereadWait.count() + 3;
+  const std::time_t end = (earliest / 60 + 1) * 60;
   std::tm tm{};
   localtime_r(&end, &tm);
   char until[32];
